When the bit search in `findCombinations` turns stored pairs into triples, it counts every higher third number for each pair. It does this even when another pair inside the triple has already missed `minimumHits`, so the triple cannot reach the minimum either. With a high minimum, most of the triple stage is spent on such hopeless candidates. The search should leave out triples that the finished pair results already rule out. The results, their order, their `total` and `last` values and the `complete` flag must stay exactly as they are, including for a minimum of 0.

`findTriples` takes each stored pair (a, b) as a stem. It first offers (a, b, b), then calls `pairBits`, and then has `offerThirds` try every c from b + 1 to `m_high`. Nothing in that loop asks whether c has any chance. The work for one stem therefore depends on how many numbers lie above b, not on how selective the minimum is.

By that point the search already knows more. A draw that holds a, b and c also holds (a, c) and (b, c), so the total of the triple cannot exceed the total of either pair. If (b, c) misses the minimum, (a, b, c) misses it as well. Today that triple still gets its share of a `countFour` pass, only for `ResultTable::offer` to drop it.

The pruning is safe only if a missing pair really means a pair below the minimum, and not one that found no room. `offer` returns true when a result falls short of the minimum, and false only when a result reaches it while the table is full. `findPairs` passes that false on, and as far as I know `run` then skips the triple stage. So whenever `findTriples` runs, every pair that reached the minimum is in the table, and absence is proof.

Repeated numbers need the same argument with multiplicities. The triple (a, b, b) needs b twice in a draw, so it can never beat the pair (b, b), and it is worth counting only when (b, b) is stored. For (a, a, a) that pair is the stem itself, so the test passes trivially. For (a, a, c) the stem is (a, a) and the other pair is (a, c), which is looked up as usual.

To find the thirds cheaply I rely on the order of the table. `findPairs` offers (a, a) and then the larger partners in ascending order, for a ascending. The partners of a above b are therefore exactly the entries that directly follow (a, b) with the same `firstNumber`. `collectThirds` walks those entries, which settles the (a, c) condition without any lookup and yields c in ascending order.

The (b, c) condition needs random access, so `markPairs` fills a small square of bytes, one per ordered pair of numbers from `m_low` to `m_high`. A binary search in the table would also work, but it would run once per candidate in the innermost selection loop. The square is cheap: the set's bounds are 8-bit values, so it has at most 256 by 256 entries, and it is filled once per search. It is built only in `findTriples`, so the pair stage does not pay for it.

`offerThirds` now has to accept numbers that are not consecutive. Today it steps c by four and takes c, c + 1, c + 2 and c + 3 as one group. I make it read its numbers from `m_candidates` and still count four per pass, because reading the stem's words once for four numbers is the point of `countFour`. Testing each c inside the old loop would be a smaller change, but it would leave groups partly filled with numbers known to be useless. Packing the survivors keeps the passes full.

The pair search uses the same function, so `findPairs` fills `m_candidates` with a + 1 to `m_high` before its call. That costs a few stores per number and avoids keeping two versions of the counting loop. I could also prune pairs by how often each number is drawn at all, but that would need totals for single numbers, which this class does not keep. The triple stage can use what is already in the table, so I stop there.

The end of a group changes shape. At present the last group may contain numbers past `m_high`, and `onceOrNone` guards against them. With a list, the numbers are always inside the set, and the unused places of a short group are filled with `m_zeros`. The bounds test in `onceOrNone` then has no purpose and goes away, while the fallback for a number that is never drawn stays.

Take a set of 1 to 5, a minimum of 2 and the draws {1, 2, 3}, {1, 2, 4}, {1, 3, 5} and {2, 4, 5}, searched with the `bitsets` method. The stored pairs are (1, 2), (1, 3) and (2, 4), each with a total of 2. At present each of the three stems counts its repeated third, calls `pairBits` and makes one `countFour` pass, and no triple is stored. With the new selection, (1, 2) sees 3 as the only other partner of 1, and (2, 3) is not stored. The other two stems have no following partner, and no number is paired with itself. No triple is counted, and the result is the same three pairs.

A case that must still succeed is {1, 2, 3}, {1, 2, 3} and {1, 4, 5} with the same minimum. Here (1, 2), (1, 3) and (2, 3) are stored. The stem (1, 2) finds 3 through (1, 3), and (2, 3) confirms it, so (1, 2, 3) is counted and stored with a total of 2 and a `last` of 1, exactly as today. The stems (1, 3) and (2, 3) have no candidates left and are passed over before `pairBits` does any work.

A minimum of 0 is the edge case that could go wrong quietly. Every pair is then stored, including those that never occur together, so every pair is marked and nothing is pruned. A stem without shared draws still passes null bits to `offerThirds`, and its triples are offered with a total of 0 and a `last` equal to the number of draws. That is what happens now, so I keep the existing remark about it.

The capacity rule also holds. A search stops at the first result that reaches the minimum while the table is full, and the skipped triples never reach it. The stop therefore comes at the same triple, with the same stored prefix and the same `complete` value. Appending triples does not disturb the selection either, because both the marking and the walk stop at the pair count taken at the start.

A test should compare the `bitsets` results with a plain count over every triple for several minimums, including 0 and one high enough to prune heavily. It should also include draws with repeated numbers, so that (a, a, c), (a, b, b) and (a, a, a) are all exercised. A run with a small `capacity` that fills up during the triples would pin down the stopping point. The two small examples above make good fixed cases, since their expected tables can be checked by hand.

@@ -3,8 +3,9 @@
  * combination is counted by reading the draws one by one, while the search picks either the tally
  * or one bit per draw and number, where an AND of two bit rows finds the shared draws. The bit
  * search offers pairs first, then reads the stored pairs back from the result table as the stems
- * of its triples. A refused offer means the table is full and ends the search through the returned
- * false.
+ * of its triples. It counts a triple only when the other pairs inside it are stored as well, since
+ * a triple never occurs more often than any of its pairs. A refused offer means the table is full
+ * and ends the search through the returned false.
  */
 #include "combinations.h"
 
@@ -131,25 +132,27 @@
     // The bits of a number drawn at least once, or zeros.
     const std::uint64_t* onceOrNone(unsigned number) const
     {
-        // The last group of four can run past m_high, so such numbers get the zero row instead of
-        // a lookup outside the set.
-        const std::uint64_t* bits = number <= m_high ? m_bits.atLeast(number, 1) : nullptr;
+        const std::uint64_t* bits = m_bits.atLeast(number, 1);
         return bits ? bits : m_zeros.data();
     }
 
-    // Offers (a, b, c) for c = from ... high, counted against `bits` over words [begin, end); no bits: none
-    // of them is ever drawn.
-    bool offerThirds(unsigned a, unsigned b, unsigned from, unsigned groupSize, const std::uint64_t* bits,
+    // Offers (a, b, c), or the pair (a, c) for group size 2, for each c of m_candidates in turn, counted
+    // against `bits` over words [begin, end); no bits: none of them is ever drawn.
+    bool offerThirds(unsigned a, unsigned b, unsigned groupSize, const std::uint64_t* bits,
                      std::size_t begin, std::size_t end)
     {
-        // Four candidates are counted per pass over the words. With from 47 and high 49, the group
-        // is 47 to 50; 50 counts against zeros and the inner loop never offers it.
-        for (unsigned c = from; c <= m_high; c += 4) {
-            const std::array<const std::uint64_t*, 4> others{onceOrNone(c), onceOrNone(c + 1),
-                                                             onceOrNone(c + 2), onceOrNone(c + 3)};
+        // Four candidates are counted per pass over the words. With six candidates the second group
+        // holds two; its other two places count against zeros and the inner loop never offers them.
+        const std::size_t candidates = m_candidates.size();
+        for (std::size_t i = 0; i < candidates; i += 4) {
+            const std::size_t group = std::min<std::size_t>(4, candidates - i);
+            std::array<const std::uint64_t*, 4> others;
+            others.fill(m_zeros.data());
+            for (std::size_t k = 0; k < group; ++k)
+                others[k] = onceOrNone(m_candidates[i + k]);
             const std::array<std::uint32_t, 4> totals =
                 bits ? countFour(bits, others, begin, end) : std::array<std::uint32_t, 4>{};
-            for (unsigned k = 0; k < 4 && c + k <= m_high; ++k) {
+            for (std::size_t k = 0; k < group; ++k) {
                 BitCount count{totals[k], m_bits.draws()};
                 // Finding the last hit takes another pass over the words, so it is done just for
                 // results that reach the minimum. The table drops the others by their total
@@ -157,8 +160,9 @@
                 // lastOfBoth.
                 if (count.total != 0 && count.total >= m_table.minimum())
                     count.last = lastOfBoth(bits, others[k], begin, end, m_bits.draws());
-                const unsigned second = groupSize == 2 ? c + k : b;
-                const unsigned third = groupSize == 2 ? 0 : c + k;
+                const unsigned c = m_candidates[i + k];
+                const unsigned second = groupSize == 2 ? c : b;
+                const unsigned third = groupSize == 2 ? 0 : c;
                 if (!offer(a, second, third, groupSize, count))
                     return false;
             }
@@ -173,7 +177,10 @@
             // ascending.
             if (!offer(a, a, 0, 2, countPair(a, a)))
                 return false;
-            if (!offerThirds(a, a, a + 1, 2, m_bits.atLeast(a, 1), 0, m_bits.words()))
+            m_candidates.clear();
+            for (unsigned b = a + 1; b <= m_high; ++b)
+                m_candidates.push_back(b);
+            if (!offerThirds(a, a, 2, m_bits.atLeast(a, 1), 0, m_bits.words()))
                 return false;
         }
         return true;
@@ -223,22 +230,58 @@
         return x && y ? countBoth(x, y, 0, m_bits.words(), m_bits.draws()) : nothing();
     }
 
+    // The place of pair (a, b), a <= b, in m_paired.
+    std::size_t pairIndex(unsigned a, unsigned b) const { return (a - m_low) * m_numbers + (b - m_low); }
+
+    // Whether the pair search stored (a, b), a <= b.
+    bool paired(unsigned a, unsigned b) const { return m_paired[pairIndex(a, b)] != 0; }
+
+    // Marks the first `pairs` results, which are the stored pairs, for paired().
+    void markPairs(std::size_t pairs)
+    {
+        m_numbers = m_high - m_low + 1;
+        m_paired.assign(m_numbers * m_numbers, 0);
+        for (std::size_t i = 0; i < pairs; ++i)
+            m_paired[pairIndex(m_table[i].firstNumber, m_table[i].secondNumber)] = 1;
+    }
+
+    // The numbers c above b for which (a, c) and (b, c) are stored too, ascending, into m_candidates;
+    // (a, b) is the pair at `index`.
+    void collectThirds(std::size_t index, std::size_t pairs)
+    {
+        const unsigned a = m_table[index].firstNumber;
+        const unsigned b = m_table[index].secondNumber;
+        m_candidates.clear();
+        // The pairs are stored in ascending order, so the partners of a above b follow (a, b)
+        // directly.
+        for (std::size_t j = index + 1; j < pairs && m_table[j].firstNumber == a; ++j) {
+            const unsigned c = m_table[j].secondNumber;
+            if (paired(b, c))
+                m_candidates.push_back(c);
+        }
+    }
+
     void findTriples()
     {
         // Only the pairs stored by the pair search are extended, never the triples appended meanwhile.
+        // That search has finished, so a pair missing from the table is one below the minimum.
         const std::size_t pairs = m_table.size();
+        markPairs(pairs);
         for (std::size_t i = 0; i < pairs; ++i) {
             const unsigned a = m_table[i].firstNumber;
             const unsigned b = m_table[i].secondNumber;
             // The repeated third needs its own count because offerThirds tests for a single
-            // occurrence of c. Offering it first, then starting at b + 1, keeps the third numbers
+            // occurrence of c. Offering it first, then the thirds above b, keeps the third numbers
             // ascending.
-            if (!offer(a, b, b, 3, countRepeatedThird(a, b)))
+            if (paired(b, b) && !offer(a, b, b, 3, countRepeatedThird(a, b)))
                 return;
+            collectThirds(i, pairs);
+            if (m_candidates.empty())
+                continue;
             const bool together = pairBits(a, b);
             // A pair with no shared draws still offers its triples, with total 0, which a minimum
             // of 0 accepts.
-            if (!offerThirds(a, b, b + 1, 3, together ? m_pairBits.data() : nullptr, m_pairBegin, m_pairEnd))
+            if (!offerThirds(a, b, 3, together ? m_pairBits.data() : nullptr, m_pairBegin, m_pairEnd))
                 return;
         }
     }
@@ -253,6 +296,11 @@
     std::vector<std::uint64_t> m_zeros;
     std::size_t m_pairBegin = 0;
     std::size_t m_pairEnd = 0;
+    // The numbers offerThirds tries next, ascending.
+    std::vector<unsigned> m_candidates;
+    // One byte per pair of numbers, 1 for a stored pair; m_numbers is the length of a row.
+    std::vector<std::uint8_t> m_paired;
+    std::size_t m_numbers = 0;
 };
 
 } // namespace
